The `ListView` tests build every item at 300 x 100, the same width and height for all. They therefore cannot tell a list that measures each item from one that assumes a fixed size, and they do not check where gravity puts an item smaller than the list. Please cover lists with items of different sizes: where they line up in a column, what happens once an item is resized and the view refreshed, where each gravity setting places them in both directions, and which item a touch selects beside a taller neighbour. The existing checks should stay as they are.

The `item` helper takes only a name and always calls `setContentSize(Size(300, 100))`, so every item it makes has the same dimensions. With equal items, an offset computed as index times a constant step gives the same positions as one that sums the real heights. The expectations of 330 and 540 in the self-removal test fit both formulas. `ListView` also offers a gravity that places items across the line, but an item of width 300 fills the list's width, so left, centre and right all come out at x 0.

The smallest step that opens these cases is to let `item` take a size that defaults to `Size(300, 100)`. Callers that pass only a name still get the same item, so no existing expectation moves. The alternative is to call `setContentSize` on an item after building it. That is one more statement for each item, and if it ran after the item had joined the list, the test would depend on `refreshView()` in every case instead of only in the one that is about resizing.

The column test uses three heights that all differ: 250, 50 and 180. With two margins of 10 the inner container is 500 high, the items sit at y 250, 190 and 0, and the container's own y is -100 in a view 400 high. A fixed step of 110 would instead make the content 320 high, which the view would raise to 400, and the first item would land at y 300. Having the low item between two taller ones matters, because the position of the item above it depends on the low item's height as well as on the height of the item below it.

Resizing belongs in the same test, since the header promises that `refreshView()` lines the items up again after one changed its size. Growing the middle item from 50 to 150 makes the content 600 high and moves the first item to y 350. The middle item stays at 190 and the last at 0, because everything below the middle item's bottom edge is unchanged. I check all three, so that a refresh which updates only the container size does not pass.

For gravity I pair an item of 100 x 100 with one of the default size. In a column the small item should sit at x 0, 100 and 200 for left, centre and right, while the wide one stays at x 0 throughout. In a row both items are 100 high in a list 400 high, so bottom, centre and top give y 0, 150 and 300, with x at 0 and 110. The second item's x also shows that the row advances by the first item's own width of 100 plus the margin.

The header says that changes of the items line them up again at once, but it does not say the same of `setGravity`. I therefore call `refreshView()` after setting the gravity. The test then pins down the placement and does not turn an unstated detail of timing into a requirement. I also keep this list short enough to fit the view, so the inner container is 400 high before the direction changes and the top gravity has a clear reference edge.

Selection needs the same treatment, because hit testing by a fixed height would go unnoticed today. With an item 250 high inserted at the front, and the top edge of the content staying in place, that item covers world y 250 to 500 and the next one covers 140 to 240. A touch at y 260 should select index 0 and a touch at y 230 index 1. If the inserted item were only 100 high, the touch at y 260 would fall on index 2, so the first check really depends on the height.

I put the touch checks before the part that switches off the list's own touch, since selection needs it on. They add entries to `log`, but that part calls `log.clear()` before its own touches, so its expectation of an empty log still holds. Each touch is also ended before the next one begins, so no open touch carries over. The layout expectations are whole numbers that `float` represents exactly, so plain `EXPECT_EQ` is enough.

@@ -50,10 +50,10 @@
         HeadlessTest::TearDown();
     }
 
-    Layout* item(const std::string& name) {
+    Layout* item(const std::string& name, const Size& size = Size(300, 100)) {
         Layout* item = Layout::create();
         item->setName(name);
-        item->setContentSize(Size(300, 100));
+        item->setContentSize(size);
         return item;
     }
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(list->getChildrenCount(), 1u);
 }
 
+TEST_F(Lists, ItemsOfDifferentHeightsLineUpByTheirOwn) {
+    list->removeAllItems();
+    list->pushBackCustomItem(item("tall", Size(300, 250)));
+    list->pushBackCustomItem(item("low", Size(300, 50)));
+    list->pushBackCustomItem(item("middling", Size(300, 180)));
+    // 250 + 10 + 50 + 10 + 180 = 500 high in a view of 400.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 500));
+    EXPECT_EQ(innerY(), -100);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 250));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 190));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+
+    list->getItem(1)->setContentSize(Size(300, 150));
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 600));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 350));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 190));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(Lists, AnItemThatRemovesItselfLeavesTheList) {
     list->getItem(1)->removeFromParent();
     stepFrames(1);
@@ -105,6 +125,33 @@
     list->refreshView();
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 330));
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 540));
+}
+
+TEST_F(Lists, GravityPlacesTheItemsAcross) {
+    using Gravity = ListView::Gravity;
+    list->removeAllItems();
+    list->pushBackCustomItem(item("small", Size(100, 100)));
+    list->pushBackCustomItem(item("wide"));
+    const std::vector<std::pair<Gravity, float>> inColumn = {
+        {Gravity::LEFT, 0}, {Gravity::CENTER_HORIZONTAL, 100}, {Gravity::RIGHT, 200}};
+    for (const auto& [gravity, x] : inColumn) {
+        SCOPED_TRACE(x);
+        list->setGravity(gravity);
+        list->refreshView();
+        EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(x, 300));
+        EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 190));
+    }
+
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    const std::vector<std::pair<Gravity, float>> inRow = {
+        {Gravity::BOTTOM, 0}, {Gravity::CENTER_VERTICAL, 150}, {Gravity::TOP, 300}};
+    for (const auto& [gravity, y] : inRow) {
+        SCOPED_TRACE(y);
+        list->setGravity(gravity);
+        list->refreshView();
+        EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, y));
+        EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(110, y));
+    }
 }
 
 TEST_F(Lists, JumpsGoToPercentsOfTheScrollRange) {
@@ -154,6 +201,15 @@
         input->ended(1, Vec2(200, 200));
         EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
     }
+
+    // A taller item at the front spans world y 250 to 500, the one after it 140 to 240.
+    list->insertCustomItem(item("tall", Size(300, 250)), 0);
+    input->began(1, Vec2(200, 260));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+    input->ended(1, Vec2(200, 260));
+    input->began(1, Vec2(200, 230));
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    input->ended(1, Vec2(200, 230));
 
     // Not without the list's own touch.
     list->setTouchEnabled(false);
